Joined numbers such as 1918-1981, 3x5 or 10^6 are recognised as one shape only when both sides are plain digits. Ordinary measurements fall outside it: 8.5x11, 1.5-2.5, 1,000-2,000, 2.5:1, sizes with more than two sides such as 2x4x8, and scientific notation such as 6.02x10^23 or 1.6x10^-19. These should count as joined numbers too, so that they can be copied as they stand like the plain ones. Malformed numbers such as 1,00-2 or 3.-5 must stay rejected, 0x10 must still be taken as hexadecimal, and everything accepted today must stay accepted.

The function to change is isJoinedDigits. It scans a run of digits from the front of the text, requires the next character to be one of the signs in joiners, and then requires all that follows to be digits. There are two exceptions: a minus directly after ^, and further underscores when the sign is an underscore. So each side of the sign can only be a bare run of digits.

That is too narrow for how people write measurements. For 8.5x11, the first scan stops at index 1, on the point. The point is not in joiners, so the function returns false before it ever reaches the x. 1,000-2,000 fails in the same way, on the comma at index 1. In 3x10^8 the first side is fine, but the final loop meets ^ at index 4 and returns false. 2x4x8 fails in that loop too, on the second x at index 3.

The tokenizer gives a text that passes this test the kind Arabic, and the header describes these shapes as copied as they stand. That is the right treatment for a paper size or a power of ten as well, since none of its parts needs translating. The function returns only a bool, so widening it needs no new output and no new signature.

The root of the problem is that the code has no notion of a number here, only of a digit. Adding the point and the comma to the characters allowed in the two loops would be the shortest way, but it would also accept 1..5-2, 1,2,3-4 and 3.-5. numberPrefix is no better as a building block, because it is documented as taking any mixture of digits, points and commas. I want a scan that stops exactly where a well-formed number ends and leaves the caller to judge the next character.

I build that scan in small steps. digitsEnd returns the end of a run of digits. groupedEnd adds thousands groups, and numberEnd adds a decimal part. Each takes the text and a start index and returns an end index, and returning the start index means that nothing was read. That convention works for the first number as well as for those after a sign, and a start index equal to the size of the text is safe.

A comma counts only when exactly three digits follow it, the number starts with one to three digits, and its first digit is not zero. In 1,00-2 the scan therefore stops at the comma. The comma is not a joining sign, so the result stays false. The same happens with 1234,567-8, because four digits already stand before the comma. A point counts only when a digit follows it, so 3.-5 stops at the point and is rejected too.

Once both sides can be richer, the signs differ enough to deserve separate treatment. A minus or a colon joins exactly two numbers. An x can join several, and the last of them may carry an exponent. A ^ takes one exponent with an optional minus. An underscore is a digit separator, not a relation between two numbers. A switch on the sign shows this more plainly than more conditions inside the present loop.

I keep the chain to x on purpose. A text such as 1-2-3 looks more like a code or a part number than a range, and one with two colons looks more like a time. Both are rejected by the present loop, and they stay rejected. A product, by contrast, naturally has three sides, as in 2x4x8, and I see no reason to set an upper limit on them.

Scientific notation falls out of the same helper. isProduct reads numbers for as long as an x follows each one. If the text ends after a number, the answer is true. Otherwise the only thing allowed is ^ with an exponent that reaches the end of the text. For 6.02x10^23, numberEnd first gives 4, where the x stands. The next number ends at 7, on the ^, and exponentEnd gives 10, which is the size of the text, so the result is true. Under the present lines the scan stops at index 1 and the result is false.

The hexadecimal guard needs care. Today any text whose first digit is 0 and whose sign is x is refused, so 0x10 is not mistaken for a size. Keeping that test as it is would also refuse 0.5x2, which can now reach it. I therefore let the guard pass when the second character is a point. Reading t[1] is safe because the earlier check has already established that i is at least 1 and less than the size. 0x10 and 03x5 are still refused, as they are today.

The underscore form must not widen by accident. Since the first scan now accepts 1.5, a text such as 1.5_2 would reach the underscore branch, although it means nothing as a separated number. isUnderscored therefore requires plain digits before the first underscore, at least one character after it, and only digits or underscores from there on. 172_456 gives true as before, and even the loose 1__ keeps its present answer.

For texts of digits and one sign, the results do not move. With 1918-1981 the first number ends at 4 and the second at 9, the size of the text, so it is still true. 10^-9 still passes, through exponentEnd, which skips the minus. A dangling sign, as in 10^, 10^- or 3x, is still refused, because a number that ends where it starts is treated as missing. The default branch needs its own check that something follows the sign, since an empty rest would otherwise end exactly at the size.

A test should pin down the new positives: 8.5x11, 0.5x2, 1.5-2.5, 2.5:1, 1,000-2,000, 2x4x8, 3x10^8 and 1.6x10^-19. It should also hold the negatives that guard the edges: 1,00-2, 1,0000-2, 3.-5, 1.5_2, 2x4x, 1-2-3, 3x10^ and 0x10. The plain forms 0-2, 3:1, 3x5, 10^-9 and 172_456 belong in the same test as a check against regressions.

Two things lie outside this function. Whether a text such as 1,000-2,000 reaches it whole depends on how the tokenizer cuts text at commas, and that still has to be checked with a full sentence. The comment in the header speaks of digits joined by one sign. Its examples stay right, but it could later mention decimals, sizes with several sides and scientific notation.

@@ -12,12 +12,38 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The end of the run of digits that starts at i (i itself when there is none).
+std::size_t digitsEnd(std::string_view t, std::size_t i) {
+  while (i < t.size() && ascii::isDigit(t[i])) ++i;
+  return i;
+}
 
 // The value of a run of one to four digits (the runs here are short).
 int valueOf(std::string_view digits) {
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The end of the whole number that starts at i, with or without commas between
+// its thousands (1500, 12,500). A comma that three digits do not follow, or
+// that no group can precede (1234,567 or 0,123), ends the number before it.
+std::size_t groupedEnd(std::string_view t, std::size_t i) {
+  std::size_t end = digitsEnd(t, i);
+  if (end == i || end - i > 3 || t[i] == '0') return end;
+  while (end < t.size() && t[end] == ',' && digitsEnd(t, end + 1) == end + 4) end += 4;
+  return end;
+}
+
+// The end of the number that starts at i: a whole number and perhaps a decimal
+// part (8.5, 1,000.25). A point without a digit after it is not part of the
+// number. Returns i when no number starts there.
+std::size_t numberEnd(std::string_view t, std::size_t i) {
+  const std::size_t whole = groupedEnd(t, i);
+  if (whole == i || whole == t.size() || t[whole] != '.') return whole;
+  const std::size_t end = digitsEnd(t, whole + 1);
+  return end == whole + 1 ? whole : end;
 }
 
 // Splits t at every `sep` into at most three runs of digits; false when a
@@ -38,6 +64,37 @@
 
 bool isMonth(int m) { return m >= 1 && m <= 12; }
 bool isDay(int d) { return d >= 1 && d <= 31; }
+
+// The end of the exponent after the "^" at i, which may be negative (10^-9);
+// i itself when no number follows.
+std::size_t exponentEnd(std::string_view t, std::size_t i) {
+  std::size_t b = i + 1;
+  if (b < t.size() && t[b] == '-') ++b;
+  const std::size_t end = numberEnd(t, b);
+  return end == b ? i : end;
+}
+
+// Whether numbers joined by "x" run from the "x" at i to the end of t: the
+// sides of a size (8.5x11, 2x4x8). The last one may have an exponent, as in
+// scientific notation (6.02x10^23).
+bool isProduct(std::string_view t, std::size_t i) {
+  while (t[i] == 'x') {
+    const std::size_t b = i + 1;
+    i = numberEnd(t, b);
+    if (i == b) return false;
+    if (i == t.size()) return true;
+  }
+  return t[i] == '^' && exponentEnd(t, i) == t.size();
+}
+
+// Whether t, whose first "_" is at i, is digits separated by underscores
+// (172_456); such a number has neither commas nor a decimal part.
+bool isUnderscored(std::string_view t, std::size_t i) {
+  if (!ascii::allDigits(t.substr(0, i)) || i + 1 == t.size()) return false;
+  for (char c : t.substr(i + 1))
+    if (!ascii::isDigit(c) && c != '_') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -133,16 +190,20 @@
 
 bool isJoinedDigits(std::string_view t) {
   static constexpr std::string_view joiners = "-:x^_";
-  std::size_t i = 0;
-  while (i < t.size() && ascii::isDigit(t[i])) ++i;
+  const std::size_t i = numberEnd(t, 0);
   if (i == 0 || i == t.size() || joiners.find(t[i]) == npos) return false;
-  if (t[i] == 'x' && t[0] == '0') return false;  // 0x1f is hexadecimal
-  std::size_t j = i + 1;
-  if (t[i] == '^' && j < t.size() && t[j] == '-') ++j;  // 10^-9
-  if (j == t.size()) return false;
-  for (std::size_t k = j; k < t.size(); ++k)
-    if (!ascii::isDigit(t[k]) && !(t[i] == '_' && t[k] == '_')) return false;
-  return true;
+  // 0x1f is hexadecimal, but 0.5x2 is a size.
+  if (t[i] == 'x' && t[0] == '0' && t[1] != '.') return false;
+  switch (t[i]) {
+    case 'x':
+      return isProduct(t, i);
+    case '^':
+      return exponentEnd(t, i) == t.size();
+    case '_':
+      return isUnderscored(t, i);
+    default:  // "-" and ":" join two numbers: 1.5-2.5, 2.5:1
+      return i + 1 < t.size() && numberEnd(t, i + 1) == t.size();
+  }
 }
 
 bool isVersionOrCode(std::string_view t) {
